Deleting a waypoint, or putting one back through undo, rebuilds the number lookup for every waypoint, even when the last in the list goes. If memory runs out then, or while a waypoint is added, the lookup no longer matches the list. A path also shifts its later nodes once per visit to a deleted waypoint, and filling it in several batches can copy it each time. The path editing functions each spell out their own search by id.

Make these edits touch just what moves, keep lookup and list in step, and share the search. Change reports keep their content and order, though one path's nodes may all be reported before any goes.

The waypoints are kept twice: the records in m_wayPoints, and their places in m_wayPointIndex by number. Any insertion or erasure in front of other records changes the places of those behind it, so the index has to follow. Today DeleteWayPoint and RestoreWayPoint both follow by calling IndexWayPoints, which clears the index and rebuilds it from the vector. That is correct, but it does the same work whether one record moved, all of them or none.

The edit history calls DeleteWayPoint and RestoreWayPoint once per recorded change, so undoing or redoing the deletion of many waypoints repeats the full rebuild for each of them. Clearing an unordered map also frees its entries, and the rebuild allocates them again. The cost is therefore not only quadratic over a long step, it also consists largely of allocations that store numbers the index already held.

Take waypoints 3, 8 and 5 at places 0, 1 and 2, and delete 8. At present the index is emptied and filled again with 3 at 0 and 5 at 1. What actually changes is that 8 disappears and 5 moves from 2 to 1. I want exactly that: erase the entry of 8, erase the record, then write the new places from place 1 on. Restoring 8 at place 1 is the mirror image: one new entry for 8, and 5 goes back to 2. Deleting the last waypoint rewrites no place at all.

The rebuild has a second weakness. If an allocation fails after the clear, the index has lost numbers whose waypoints are still in the vector. InsertWayPoint has a similar gap, because it adds the index entry before push_back. If push_back then throws, the index names a place one past the last record, and a later lookup of that number leads outside the vector. Overwriting the place of an existing entry allocates nothing, so the new way of deleting has no step that can fail once the history has been told.

Insertion still needs memory for the index entry and perhaps for the vector, so I give InsertWayPoint and RestoreWayPoint one common helper, InsertIndexed. It adds the entry first, inserts the record inside a try block, and erases the entry again before rethrowing if the insertion fails. If adding the entry itself fails, the vector has not been touched yet. When both steps have succeeded, RenumberFrom corrects the places behind the new record, and for an append there are none.

I considered making IndexWayPoints itself cheaper, for example by walking from the back and stopping at the first entry that is already right. That would quietly change what the function promises: it rebuilds from the vector whatever the index held before, and other code of the class may rely on this, which I would have to check. It keeps its body and its meaning, and only its comment changes, since that comment claims a rebuild is needed after an insertion or erasure in the middle.

The node side of DeleteWayPoint has the same flavour. For each path it runs from the back and erases each matching node separately, so every visit shifts the nodes behind it once more. A path that alternates between two waypoints pays for this on half of its nodes. Splitting the loop solves it: first report the matching nodes from the back, then remove them all in one pass with std::erase_if.

The reports must not change, because undo depends on their indices. Suppose a path has nodes 4, 7 and 9 naming waypoints 2, 5 and 2, and waypoint 2 is deleted. The present loop reports node 9 at index 2 and then node 4 at index 0. Erasing from the back never moves a node that is still to be examined, so those indices equal the places in the untouched list. Reporting from the back before anything is erased therefore gives the same two messages in the same order. Taken back in reverse, node 4 returns at 0 and node 9 at 2.

There is one difference in timing. The nodes of a path are now all reported while they are still in the path, whereas today each one is gone before the next is reported. Within this function the record is already reported before it is erased, so a sink has to work from the message anyway, and the edit history probably does nothing else. If a report throws halfway through a path, nodes reported earlier in that path are still there, which I accept for a failure inside the history itself.

For the paths the trouble is repetition rather than cost. DeletePath, InsertNode, AppendNodesUnchecked, RemoveNode and RestoreNode each contain a search for a path by id, some as a loop with continue and some with find_if, and the real work ends up two or three levels deep. PlaceOfId returns a place, or the size when the id is missing, which is the convention WayPointPlace uses too. PathWithId turns that into a pointer or null, and it works for a const list as well, so FindPath can use it. These are local templates rather than new members, because the class declaration does not need to know about them.

InsertNode becomes simpler with a place instead of an iterator. With nodes 4, 7 and 9, an afterNode of 7 is found at place 1, and adding 1 gives place 2, in front of 9, as now. For an id the path does not have, PlaceOfId returns 3, so 4 is requested and InsertAtPlace reduces it to 3, the end. The index reported to the sink is the place InsertAtPlace returns, so no iterator has to be converted before the insertion invalidates it. RestorePath and RestoreNode use the same helper for the clamping they do today.

AppendNodesUnchecked keeps its shortcut for the last path, since the reader fills the path it has just added. Its reservation needs care, though. It asks for exactly the current size plus the batch, so on the usual library implementations each further batch of two or more nodes reallocates and copies the whole path. With 100 nodes and full capacity, a batch of 2 reserves 102, and the next batch reserves 104. The new condition reserves only when the room is too small, and then at least twice the current size, so the first of those batches makes room for 200. A first batch into an empty path still gets an exact fit.

What callers get back stays as it is. InsertNode still returns 0 for a missing path or waypoint, unknown ids still neither report nor record anything, and an empty batch for an existing path still records a layout change. The searches still run from the front, so the first match wins exactly as before. RenumberFrom relies on every waypoint in the vector having an entry. Insertion maintains this through InsertIndexed, and deletion removes the entry and the record together.

A test should mix insertions, deletions and restorations at the front, in the middle and at the end, and after each step compare WayPointPlace for every number with a plain search through WayPoints(). A second test should record the sink's messages while deleting a waypoint that one path visits several times, check their order and indices, and take them back in reverse to recover the same nodes. InsertNode deserves cases for a first, a last and an unknown afterNode. The failed allocation is harder to provoke, so for that I rely mainly on the order of steps in InsertIndexed being easy to read.

@@ -9,6 +9,64 @@
 
 namespace vel::game
 {
+
+namespace
+{
+
+// The place of the path or node with this id in its list, or the list's size when none has it.
+template <class Record>
+std::size_t PlaceOfId(const std::vector<Record>& records, std::uint32_t id)
+{
+    const auto it = std::find_if(records.begin(), records.end(), [id](const Record& r) { return r.id == id; });
+    return static_cast<std::size_t>(it - records.begin());
+}
+
+// The path with this id, or null; it is const when the list is.
+template <class Paths>
+auto* PathWithId(Paths& paths, std::uint32_t id)
+{
+    const std::size_t place = PlaceOfId(paths, id);
+    return place == paths.size() ? nullptr : &paths[place];
+}
+
+// Inserts the record at `place`, where a place beyond the end becomes the end. Returns the place
+// really used, which is the one to tell the sink.
+template <class Record>
+std::size_t InsertAtPlace(std::vector<Record>& records, const Record& record, std::size_t place)
+{
+    place = std::min(place, records.size());
+    records.insert(records.begin() + static_cast<std::ptrdiff_t>(place), record);
+    return place;
+}
+
+// Corrects the indexed places of the waypoints from `first` on, after an insertion or erasure in
+// front of them. Their numbers are in the index already, so this allocates nothing and cannot fail.
+template <class Index>
+void RenumberFrom(Index& index, const std::vector<WayPointRecord>& wayPoints, std::size_t first)
+{
+    for (std::size_t i = first; i < wayPoints.size(); ++i)
+        index.find(wayPoints[i].number)->second = i;
+}
+
+// Puts a waypoint whose number is free into both the list, at `place`, and the index. When memory
+// runs out, neither of them keeps it.
+template <class Index>
+void InsertIndexed(std::vector<WayPointRecord>& wayPoints, Index& index, const WayPointRecord& w, std::size_t place)
+{
+    const auto entry = index.emplace(w.number, place).first;
+    try
+    {
+        InsertAtPlace(wayPoints, w, place);
+    }
+    catch (...)
+    {
+        index.erase(entry);
+        throw;
+    }
+    RenumberFrom(index, wayPoints, place + 1);
+}
+
+} // namespace
 
 // Looks the number up in m_wayPointIndex, which maps it to a place in m_wayPoints. The pointer
 // leads into that vector, so adding, restoring or deleting a waypoint can leave it dangling.
@@ -61,10 +119,9 @@
         return false;
     if (!IsFinite(w.position) || !std::isfinite(w.parameter))
         throw zep::Error("Waypoint " + std::to_string(w.number) + ": position and parameter must be finite");
-    // The size before the push is the place the new record gets: with three waypoints stored, the
-    // fourth is indexed at 3.
-    m_wayPointIndex.emplace(w.number, m_wayPoints.size());
-    m_wayPoints.push_back(w);
+    // The size before the insertion is the place the new record gets: with three waypoints stored,
+    // the fourth is indexed at 3.
+    InsertIndexed(m_wayPoints, m_wayPointIndex, w, m_wayPoints.size());
     if (m_sink)
         Tell(WayPointAdded{w, m_wayPoints.size() - 1});
     // Numbers are never reused, even after the highest is deleted, until
@@ -75,8 +132,8 @@
     return true;
 }
 
-// Rebuilds the whole index from the vector. Needed after an insertion or erasure in the middle,
-// which shifts the place of each later waypoint; appending needs just one new entry.
+// Rebuilds the whole index from the vector, whatever the index held before. Inserting or erasing a
+// single waypoint does not need it: RenumberFrom corrects just the places behind that one.
 void MapModel::IndexWayPoints()
 {
     m_wayPointIndex.clear();
@@ -89,29 +146,32 @@
     const auto found = m_wayPointIndex.find(number);
     if (found == m_wayPointIndex.end())
         return;
+    const std::size_t place = found->second;
     // Nodes never name a missing waypoint: those that named it go with it.
     for (PathRecord& p : m_paths)
     {
-        // Runs from the back so that erasing a node does not move those still to be looked at. A
-        // path that visits the waypoint several times loses each of those nodes, and each index
-        // told is the node's place at that moment.
-        for (std::size_t i = p.nodes.size(); i-- > 0;)
+        // Told from the back, so that each index is the node's place when the nodes told before it
+        // are gone. Taken back in reverse order, each node returns to where it was.
+        if (m_sink)
         {
-            if (p.nodes[i].wayPoint != number)
-                continue;
-            if (m_sink)
-                Tell(NodeRemoved{p.id, p.nodes[i], i});
-            p.nodes.erase(p.nodes.begin() + static_cast<std::ptrdiff_t>(i));
+            for (std::size_t i = p.nodes.size(); i-- > 0;)
+            {
+                if (p.nodes[i].wayPoint == number)
+                    Tell(NodeRemoved{p.id, p.nodes[i], i});
+            }
         }
+        // One pass closes all the gaps, however often the path visits the waypoint.
+        std::erase_if(p.nodes, [number](const PathNodeRecord& n) { return n.wayPoint == number; });
     }
     // Told after the nodes and before the erasure, while the record still exists. Taken back in
     // reverse order, the waypoint returns first, as RestoreNode needs it to.
     if (m_sink)
-        Tell(WayPointRemoved{m_wayPoints[found->second], found->second});
-    m_wayPoints.erase(m_wayPoints.begin() + static_cast<std::ptrdiff_t>(found->second));
+        Tell(WayPointRemoved{m_wayPoints[place], place});
+    m_wayPointIndex.erase(found);
+    m_wayPoints.erase(m_wayPoints.begin() + static_cast<std::ptrdiff_t>(place));
     // Deleting the middle one of places 0, 1 and 2 moves the last to place 1, while the index
-    // still says 2. This also invalidates `found`, so it must come after its last use.
-    IndexWayPoints();
+    // still says 2.
+    RenumberFrom(m_wayPointIndex, m_wayPoints, place);
     RecordTraceLayoutChange();
 }
 
@@ -157,44 +217,34 @@
 
 void MapModel::DeletePath(std::uint32_t pathId)
 {
-    for (std::size_t i = 0; i < m_paths.size(); ++i)
-    {
-        if (m_paths[i].id != pathId)
-            continue;
-        // The message is built from the record and its place, so it has to precede the erasure. An
-        // unknown id tells and records nothing.
-        if (m_sink)
-            Tell(PathRemoved{m_paths[i], i});
-        m_paths.erase(m_paths.begin() + static_cast<std::ptrdiff_t>(i));
-        RecordTraceLayoutChange();
-        return;
-    }
+    // An unknown id tells and records nothing.
+    const std::size_t place = PlaceOfId(m_paths, pathId);
+    if (place == m_paths.size())
+        return;
+    // The message is built from the record and its place, so it has to precede the erasure.
+    if (m_sink)
+        Tell(PathRemoved{m_paths[place], place});
+    m_paths.erase(m_paths.begin() + static_cast<std::ptrdiff_t>(place));
+    RecordTraceLayoutChange();
 }
 
 const PathRecord* MapModel::FindPath(std::uint32_t pathId) const
 {
-    const auto it = std::find_if(m_paths.begin(), m_paths.end(),
-                                 [pathId](const PathRecord& p) { return p.id == pathId; });
-    return it == m_paths.end() ? nullptr : &*it;
+    return PathWithId(m_paths, pathId);
 }
 
 // Puts a node right behind `afterNode`, or at the end when the path has no node of that id.
 // Returns the new node's id, or 0 when the path or the waypoint does not exist.
 std::uint32_t MapModel::InsertNode(std::uint32_t pathId, int wayPoint, std::uint32_t afterNode)
 {
-    auto path = std::find_if(m_paths.begin(), m_paths.end(),
-                             [pathId](const PathRecord& p) { return p.id == pathId; });
-    if (path == m_paths.end() || !FindWayPoint(wayPoint))
+    PathRecord* path = PathWithId(m_paths, pathId);
+    if (!path || !FindWayPoint(wayPoint))
         return 0;
-    auto at = std::find_if(path->nodes.begin(), path->nodes.end(),
-                           [afterNode](const PathNodeRecord& n) { return n.id == afterNode; });
-    // With nodes 4, 7 and 9, `afterNode` 7 gives place 2, in front of 9. The end itself must not
-    // be stepped past.
-    at = at == path->nodes.end() ? path->nodes.end() : at + 1;
     const std::uint32_t id = m_nextNodeId++;
-    // Taken as a number before the insertion, which may reallocate the nodes and invalidate `at`.
-    const auto index = static_cast<std::size_t>(at - path->nodes.begin());
-    path->nodes.insert(at, PathNodeRecord{id, wayPoint});
+    // With nodes 4, 7 and 9, `afterNode` 7 gives place 2, in front of 9. An id the path does not
+    // have gives a place beyond the end, which InsertAtPlace takes as the end.
+    const std::size_t index =
+        InsertAtPlace(path->nodes, PathNodeRecord{id, wayPoint}, PlaceOfId(path->nodes, afterNode) + 1);
     if (m_sink)
         Tell(NodeAdded{pathId, path->nodes[index], index});
     RecordTraceLayoutChange();
@@ -206,14 +256,15 @@
 void MapModel::AppendNodesUnchecked(std::uint32_t pathId, std::span<const int> wayPoints)
 {
     // The reader fills the path it just added: the last one.
-    PathRecord* path = !m_paths.empty() && m_paths.back().id == pathId ? &m_paths.back() : nullptr;
-    for (std::size_t i = 0; !path && i < m_paths.size(); ++i)
-        if (m_paths[i].id == pathId)
-            path = &m_paths[i];
+    PathRecord* path =
+        !m_paths.empty() && m_paths.back().id == pathId ? &m_paths.back() : PathWithId(m_paths, pathId);
     if (!path)
         return;
-    if (wayPoints.size() > 1) // (one at a time grows the list as push_back does)
-        path->nodes.reserve(path->nodes.size() + wayPoints.size());
+    // Room for the whole batch at once, but at least double what is there: room made to fit would
+    // copy the path again for each further batch.
+    const std::size_t needed = path->nodes.size() + wayPoints.size();
+    if (needed > path->nodes.capacity())
+        path->nodes.reserve(std::max(needed, 2 * path->nodes.size()));
     for (const int wayPoint : wayPoints)
     {
         path->nodes.push_back(PathNodeRecord{m_nextNodeId++, wayPoint});
@@ -226,21 +277,16 @@
 
 void MapModel::RemoveNode(std::uint32_t pathId, std::uint32_t nodeId)
 {
-    for (PathRecord& p : m_paths)
-    {
-        if (p.id != pathId)
-            continue;
-        for (std::size_t i = 0; i < p.nodes.size(); ++i)
-        {
-            if (p.nodes[i].id != nodeId)
-                continue;
-            if (m_sink)
-                Tell(NodeRemoved{pathId, p.nodes[i], i});
-            p.nodes.erase(p.nodes.begin() + static_cast<std::ptrdiff_t>(i));
-            RecordTraceLayoutChange();
-            return;
-        }
-    }
+    PathRecord* path = PathWithId(m_paths, pathId);
+    if (!path)
+        return;
+    const std::size_t place = PlaceOfId(path->nodes, nodeId);
+    if (place == path->nodes.size())
+        return;
+    if (m_sink)
+        Tell(NodeRemoved{pathId, path->nodes[place], place});
+    path->nodes.erase(path->nodes.begin() + static_cast<std::ptrdiff_t>(place));
+    RecordTraceLayoutChange();
 }
 
 // Searches the nodes of all paths in turn. New node ids come from one counter shared by the paths,
@@ -267,8 +313,7 @@
     // A place beyond the end becomes the end, so the insertion stays in range and the sink is told
     // the place really used.
     index = std::min(index, m_wayPoints.size());
-    m_wayPoints.insert(m_wayPoints.begin() + static_cast<std::ptrdiff_t>(index), wayPoint);
-    IndexWayPoints();
+    InsertIndexed(m_wayPoints, m_wayPointIndex, wayPoint, index);
     if (m_sink)
         Tell(WayPointAdded{wayPoint, index});
     RecordTraceLayoutChange();
@@ -280,8 +325,7 @@
 {
     if (FindPath(path.id))
         return;
-    index = std::min(index, m_paths.size());
-    m_paths.insert(m_paths.begin() + static_cast<std::ptrdiff_t>(index), path);
+    index = InsertAtPlace(m_paths, path, index);
     // Both counters are moved past the restored ids, so that later paths and nodes do not get them
     // again: restoring node 12 while the counter stands at 5 sets it to 13.
     m_nextPathId = std::max(m_nextPathId, path.id + 1);
@@ -296,18 +340,14 @@
 // otherwise nothing happens, so restore those first.
 void MapModel::RestoreNode(std::uint32_t pathId, const PathNodeRecord& node, std::size_t index)
 {
-    for (PathRecord& p : m_paths)
-    {
-        if (p.id != pathId || !FindWayPoint(node.wayPoint))
-            continue;
-        index = std::min(index, p.nodes.size());
-        p.nodes.insert(p.nodes.begin() + static_cast<std::ptrdiff_t>(index), node);
-        m_nextNodeId = std::max(m_nextNodeId, node.id + 1);
-        if (m_sink)
-            Tell(NodeAdded{pathId, node, index});
-        RecordTraceLayoutChange();
-        return;
-    }
+    PathRecord* path = PathWithId(m_paths, pathId);
+    if (!path || !FindWayPoint(node.wayPoint))
+        return;
+    index = InsertAtPlace(path->nodes, node, index);
+    m_nextNodeId = std::max(m_nextNodeId, node.id + 1);
+    if (m_sink)
+        Tell(NodeAdded{pathId, node, index});
+    RecordTraceLayoutChange();
 }
 
 } // namespace vel::game
